The dialog for adding menu options to the desktop can only be browsed branch by branch. With a large main menu, users must open branch after branch to find an option whose name they already know.

Please add a search field above the tree that narrows it by caption while the user types. Case, accents and surrounding spaces should not matter. A match should appear with its parent branches opened, and a matching branch should keep its entries. Emptying the field brings every option back. An option hidden by the search must not be added, even if it was selected before.

Today the dialog puts a label, ArbolOpciones, a hint about the green options and a row of buttons into one layout. The only way to reach an option is to open the right branch. The option the user wants is a caption, and that caption is also what m_anadir receives, so searching by the text of the item is the natural way to find it.

The tree is filled once, in the constructor, and the items carry the marks that decide whether they may be added. I therefore filter the existing items by hiding and showing them. Rebuilding the tree on each keystroke would need the nodes, which are deliberately not kept, and it would lose the current item. A proxy model is no better fit, because QTreeWidget owns its model, and ArbolOpciones is public, so it should probably remain the same widget with the same items.

The rule for a single item needs some care. An item has to be visible when its own text contains the search text, when a descendant's text does, because otherwise the match could not be reached, or when an ancestor's text does. The last case matters because someone who types the name of a submenu wants to see what is in it. A recursive function, filtrarItem, covers all three: it passes down whether an ancestor matches and returns whether the item or anything below it matches. It opens a branch only when a descendant matches and the search text is not empty, so clearing the field does not expand the whole tree.

The captions are Spanish, so a plain case-insensitive search would be awkward: "menu" would not find "Menú". I decompose the text with normalized, drop the non-spacing marks and apply toCaseFolded, on the search text and the caption alike. As a result ñ also matches n, which is acceptable in a search aid. Only the comparison uses the folded text; m_anadir still gets item->text(0) exactly as it is.

Take a branch "Informes" with the entries "Menú diario" and "Ventas", and the search text " MENU ". At present there is nowhere to type it, and both entries sit under "Informes" whatever the user is looking for. With the field, the search text becomes "menu" and the first entry becomes "menu diario", so that entry matches. "Informes" does not match itself but has a matching child, so it stays visible and is expanded, while "Ventas" is hidden. If the user types "informes" instead, the branch matches and both entries stay visible, but the branch is not forced open.

Filtering also affects anadirSeleccionada. It acts on currentItem(), and hiding an item does not stop it from being current. Suppose "Ventas" is green, enabled, not marked and current when the user types "menu". The present conditions would let it through, and m_anadir would receive "Ventas" although the user no longer sees it. With an isHidden() test in that condition, the method returns without calling m_anadir. Because filtrarItem visits every descendant even under a hidden branch, each item has its own up-to-date hidden state, and there is no need to walk up through the parents. When nothing has been typed no item is hidden by the search, so direct calls to anadirSeleccionada get the result they get today.

An empty field, or one with only spaces, gives an empty search text. Every string contains the empty string, so all the items come back without a separate branch in the code. Branches that the search opened stay open afterwards. I prefer that to remembering an earlier expansion state, because the user usually wants to look around the option just found. For the same reason the tree scrolls to the current item after each change, provided that it is visible; otherwise clearing the field in a long menu could leave the selection off screen.

The field is created after the tree and before the buttons, so the tree probably keeps the initial focus and Tab moves on to the field. Enter in the field probably triggers "Añadir" as the dialog's default button, which is one more reason for the isHidden() test. The field can be a local variable captured by nothing, since the textChanged lambda needs only this and the new text. That way the class declaration stays as it is. An object name lets a test find the field.

A test should build a small menu with an accented caption and check which items are hidden after typing unaccented text, after typing a branch name and after clearing the field. It should also make a green option current, hide it through the search and call anadirSeleccionada, expecting no callback. After the field is cleared, the same call should pass the caption again, since the option is still current.

@@ -4,6 +4,7 @@
  * arbolOpciones derives from the menu. Each item carries the marks that later decide whether it
  * may be added, so the nodes themselves are not kept. The button and the context menu end in the
  * same method, and the dialog stays open after an addition, so several can be made in a row.
+ * The search field only hides and shows the items of that one tree; a hidden item is not added.
  */
 #include "controls/desktop/tformconfiguracionescritoriotessarasqlmenu.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +22,35 @@
 constexpr int kVerde = Qt::UserRole + 1;
 // Vetoes an addition even when the item is green and enabled.
 constexpr int kMarcado = Qt::UserRole + 2;
+
+// Folds case and drops accents, so that "menu" finds "Menú".
+QString plegado(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString salida;
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            salida += c;
+    }
+    return salida.toCaseFolded();
+}
+
+// Shows the item when its own text, an ancestor's or a descendant's contains the folded filter.
+// Every descendant is visited, even below a hidden item, so isHidden() can be trusted on each one.
+// Returns whether the item or one of its descendants matches.
+bool filtrarItem(QTreeWidgetItem *item, const QString &buscado, bool ancestroCoincide)
+{
+    const bool coincide = plegado(item->text(0)).contains(buscado);
+    bool hijoCoincide = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filtrarItem(item->child(i), buscado, ancestroCoincide || coincide))
+            hijoCoincide = true;
+    }
+    item->setHidden(!coincide && !hijoCoincide && !ancestroCoincide);
+    if (hijoCoincide && !buscado.isEmpty())
+        item->setExpanded(true);
+    return coincide || hijoCoincide;
+}
 }
 
 TFormConfiguracionEscritorioTessaraSQLMenu::TFormConfiguracionEscritorioTessaraSQLMenu(
@@ -43,6 +74,20 @@
     connect(ArbolOpciones, &QTreeWidget::customContextMenuRequested, this,
             [this, menuContextual](const QPoint &p) { menuContextual->popup(ArbolOpciones->viewport()->mapToGlobal(p)); });
 
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("FiltroOpciones"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar opción"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QString buscado = plegado(texto.trimmed());
+        for (int i = 0; i < ArbolOpciones->topLevelItemCount(); ++i)
+            filtrarItem(ArbolOpciones->topLevelItem(i), buscado, false);
+        // Keeps the selection in sight when the tree grows or shrinks around it.
+        QTreeWidgetItem *actual = ArbolOpciones->currentItem();
+        if (actual && !actual->isHidden())
+            ArbolOpciones->scrollToItem(actual);
+    });
+
     auto *anadirBoton = new QPushButton(QStringLiteral("Añadir"), this);
     auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     connect(anadirBoton, &QPushButton::clicked, this, &TFormConfiguracionEscritorioTessaraSQLMenu::anadirSeleccionada);
@@ -54,6 +99,7 @@
     botones->addWidget(cerrar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Opciones del Menú Principal"), this));
+    layout->addWidget(filtro);
     layout->addWidget(ArbolOpciones, 1);
     layout->addWidget(new QLabel(QStringLiteral("(sólo se pueden añadir las opciones en verde)"), this));
     layout->addLayout(botones);
@@ -80,8 +126,9 @@
 {
     QTreeWidgetItem *item = ArbolOpciones->currentItem();
     // There may be no current item, so the pointer is tested before its flags and data are read.
-    if (!item || !(item->flags() & Qt::ItemIsEnabled) || item->data(0, kMarcado).toBool()
-        || !item->data(0, kVerde).toBool())
+    // An item hidden by the search field stays current, but the user no longer sees it.
+    if (!item || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled)
+        || item->data(0, kMarcado).toBool() || !item->data(0, kVerde).toBool())
         return;
     if (m_anadir)
         m_anadir(item->text(0));
